The link-mode completion tests read each outcome around the moment the server reports it, and then move on. Nothing checks that a client that reads its ticket later still gets its own answer: a refused download after a later one succeeded, a stopped upload after another upload finished, or a mode whose client is slow while another client keeps requesting image copies. Clients share one comm block, so a mix-up there would tell a client that a failed mode is done. Please cover these cases, including an upload still waiting while many copies go by, without loosening any existing check.

The ticket exists so that each client learns the outcome of its own record. The tests in `ModeDoneTest` mostly ask about a ticket on the tick its outcome appears. That proves the outcome is right at that moment, but not that it is still right a little later, when other records have passed through the same comm block.

The gap is clearest in the download that is cut short by an error word. The variable `t` first holds the ticket of the refused download. It is then overwritten by `t = postTicket(6)` for the download that succeeds. From that line on, the test has no way to ask about the first ticket, so a server that turned the old failure into a success would pass.

The test with several modes at once has the same weakness in another form. Its last lines check `op4` and then `up4`, and finish. Several operative, upload and download tickets have been answered by then, some done and some failed, and they share command codes. Reading them all again at the end costs only a few lines and shows that a later outcome of the same code does not leak into an earlier one.

The stop test ends as soon as the phase is idle. A stopped upload is a good candidate for a wrong late answer, because the next upload ends with the data available, which is the very event the first one was waiting for. If the server forgot to drop the first ticket from its list of waiting modes, the second upload would probably mark both as done. I therefore run a second upload to its end and ask about both tickets.

Those three cases need only extra reads, and for the stop test one more upload, in existing tests. The remaining case needs traffic: another client that keeps posting while the first one has not yet read its answer. The header `r7zzservecmd.h` describes 32 outcome entries in the comm block, and says that an entry stays until its client releases it. It also says that when no entry is free, a new record takes a released one first, then the oldest outcome nobody took, and a waiting record only as a last resort.

For the traffic I choose request 20, the image copy that does not latch the device copy first. Request 19 would latch the device copy over the client copy, which is a side effect these tests do not want. Request 20 is also reported on the tick that takes it, so the helper can check every copy at once. A link mode would be a poor choice, because it would disturb the phase under test.

The helper `otherClientCopies` posts in batches of `R7ZZSERVE_CMDS_PER_TICK`, which is 8, and ticks once per batch. Posting all the records before the first tick would risk a full ring, since nothing empties the ring while the test is still posting. Ticking once per record would also work, but it would use many more ticks of the upload that is supposed to be still running.

I set the amount to `kOutcomeEntries + 8`, so 40 copies. With `n` at 40 the loop runs five times, `n` goes 32, 24, 16, 8 and 0, and five ticks pass. That is more records than there are entries, so the server has to reuse some of them. A number below 32 could pass even if the server picked the wrong entry to reuse, because it might never need to reuse one.

The upload must still be pending after those ticks, otherwise the test says nothing about waiting. One tick takes the mode and five carry the copies, six in all. An upload reads the whole data set of the device one pair per tick, so it should last far longer than that. The check for `R7ZZSRVCLI_CMD_PENDING` after the copies makes the assumption explicit: if an upload ever became that short, the test would fail there and not pass emptily.

The helper has a `bTake` switch because the two kinds of client exercise different rules. When the other client releases each outcome, its entries become available again and the waiting upload is never a candidate. When it releases nothing, its 40 outcomes cannot all be kept, and the server must give up an old outcome before the waiting upload. The new test runs an upload once with each setting, and expects the upload to end as done with the data-available byte at 1 both times.

The second new test concerns outcomes already reported. An operative mode runs, an upload-only mode joins its upload, and a download fails because it cannot start. After 40 released copies the three tickets must still read done, done and failed. I leave out the unreleased variant here on purpose: with every entry full, the oldest unread outcome is allowed to go, so expecting it to survive would contradict the stated rule.

The same test then releases only the operative mode's ticket and lets another 40 copies pass. The upload and download tickets must be unaffected, since release is supposed to free one entry. I do not assert what the released ticket reads afterwards. The interface says its entry is freed for later records, but does not promise a particular state for a ticket its client has given up, and a check on it would pin down an accident.

For the cut-short download, the effect is easy to follow. Under the present lines, the refused ticket reads `R7ZZSRVCLI_CMD_FAILED` once, `t` is replaced, and the only later read is of the new ticket, which is `R7ZZSRVCLI_CMD_DONE`. Under the new lines, `refused` keeps the first ticket, and after the second download is done the test reads both: `t` is done and `refused` is still failed. I place that read before the device lock is taken, because it has nothing to do with the device's store.

I considered filling the entries directly in the comm block, which would be shorter. It would tie the tests to offsets, and would bypass the code that hands out entries, which is the part worth testing. Going through `postTicket`, `tick` and `r7zzSrvCli_CommandRelease` keeps the tests on the path a real client takes. The batch needs `std::vector`, so I include that header directly, and the opening comment gains a sentence on the new subject.

@@ -4,8 +4,11 @@
 // the data available, and not before; a download the device refuses fails;
 // a mode that cannot start because another phase runs is done, waits or
 // fails as what runs allows; a copy is done once made, also without device
-// data. The data-available byte keeps being written as before.
+// data. The data-available byte keeps being written as before. An outcome
+// stays with its ticket while the records of other clients go by.
 #include "engine_fixture.h"
+
+#include <vector>
 
 using namespace enginetest;
 
@@ -19,6 +22,22 @@
     return tickUntil([&] { return state(ticket) != R7ZZSRVCLI_CMD_PENDING; }, maxTicks);
   }
   static std::int32_t phase() { return r7ktProt_State().eCommState; }
+  // Outcome entries the comm block has (r7zzservecmd.h).
+  static constexpr unsigned kOutcomeEntries = 32;
+  // Image copies (request 20) of another client go by: n records, as many
+  // per tick as the server takes, each done on the tick that takes it. With
+  // bTake that client releases each outcome once read, else it leaves them.
+  void otherClientCopies(unsigned n, bool bTake = true) {
+    while (n > 0) {
+      std::vector<std::uint32_t> batch;
+      for (; n > 0 && batch.size() < R7ZZSERVE_CMDS_PER_TICK; --n) batch.push_back(postTicket(20));
+      tick();
+      for (const std::uint32_t t : batch) {
+        EXPECT_EQ(state(t), R7ZZSRVCLI_CMD_DONE);
+        if (bTake) r7zzSrvCli_CommandRelease(comm.get(), t);
+      }
+    }
+  }
   // Uploads (mode 2) and latches, so that the client copy is the device's.
   void uploadAndLatch() {
     ASSERT_GT(runMode(2), 0);
@@ -108,9 +127,11 @@
     EXPECT_EQ(dev->store().saves, 0u) << "the closing save was never sent";
     dev->store().errorWords.clear();
   }
+  const std::uint32_t refused = t;
   t = postTicket(6);
   ASSERT_GT(tickUntilReported(t), 0);
   EXPECT_EQ(state(t), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(refused), R7ZZSRVCLI_CMD_FAILED) << "the later download is not the refused one";
   std::lock_guard<std::mutex> g(dev->lock());
   EXPECT_GE(dev->store().saves, 1u);
 }
@@ -161,6 +182,17 @@
   EXPECT_EQ(state(op4), R7ZZSRVCLI_CMD_FAILED);
   ASSERT_GT(tickUntilReported(up4), 0);
   EXPECT_EQ(state(up4), R7ZZSRVCLI_CMD_DONE);
+
+  // Nobody has released an outcome: each ticket still reads its own, not
+  // that of a later record of the same code.
+  for (const std::uint32_t t : {op, up, op2, up3, op3}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(state(t), R7ZZSRVCLI_CMD_DONE);
+  }
+  for (const std::uint32_t t : {dl, dl3, op4}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(state(t), R7ZZSRVCLI_CMD_FAILED);
+  }
 }
 
 // A stop ends a phase before its data: the mode that waited for it fails.
@@ -176,6 +208,13 @@
   EXPECT_EQ(state(stop), R7ZZSRVCLI_CMD_DONE);
   EXPECT_EQ(state(up), R7ZZSRVCLI_CMD_FAILED);
   EXPECT_EQ(phase(), R7KTPROT_ST_IDLE);
+
+  // The next upload ends with the data available; that is its own outcome
+  // and does not turn the stopped one into a success.
+  const std::uint32_t again = postTicket(5);
+  ASSERT_GT(tickUntilReported(again), 0);
+  EXPECT_EQ(state(again), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(up), R7ZZSRVCLI_CMD_FAILED);
 }
 
 // Without a link (load mode) the image copies are done as soon as they are
@@ -218,6 +257,47 @@
   EXPECT_EQ(w0, chars4("V1.5"));
 }
 
+// An upload still waits while another client posts more records than there
+// are outcome entries: it stays pending and is reported when it ends, also
+// when that client never releases its outcomes.
+TEST_F(ModeDoneTest, WaitingModeOutlastsTheRecordsOfAnotherClient) {
+  dev->reset(1, "V1.7");
+  connectTcp();
+  for (const bool bTake : {true, false}) {
+    SCOPED_TRACE(bTake);
+    const std::uint32_t up = postTicket(5);
+    tick();
+    otherClientCopies(kOutcomeEntries + 8, bTake);
+    ASSERT_EQ(state(up), R7ZZSRVCLI_CMD_PENDING);
+    ASSERT_GT(tickUntilReported(up), 0);
+    EXPECT_EQ(state(up), R7ZZSRVCLI_CMD_DONE);
+    EXPECT_EQ(comm->sBlk.bDataAvail, 1);
+  }
+}
+
+// Reported outcomes stand until their own client releases them, done and
+// failed ones alike; releasing one leaves the others.
+TEST_F(ModeDoneTest, ReportedOutcomesStandUntilReleased) {
+  dev->reset(1, "V1.7");
+  connectTcp();
+  const std::uint32_t op = postTicket(4);
+  tick();
+  tick();
+  const std::uint32_t up = postTicket(5);  // waits for the running upload
+  const std::uint32_t dl = postTicket(6);  // cannot start
+  ASSERT_GT(tickUntilReported(op), 0);
+
+  otherClientCopies(kOutcomeEntries + 8);
+  EXPECT_EQ(state(op), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(up), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(dl), R7ZZSRVCLI_CMD_FAILED);
+
+  r7zzSrvCli_CommandRelease(comm.get(), op);
+  otherClientCopies(kOutcomeEntries + 8);
+  EXPECT_EQ(state(up), R7ZZSRVCLI_CMD_DONE);
+  EXPECT_EQ(state(dl), R7ZZSRVCLI_CMD_FAILED);
+}
+
 // Commands that clear data available show it on the tick that takes them,
 // also when no answer follows (a device silent on the first request, or no
 // exchange at all): a reader of the byte never takes the data before for
